The KvLine scaling test checks only how tall the caption becomes under a single Qt scale factor, 1.5. A caption of the right height drawn at the wrong horizontal place would still pass, and nothing there covers a whole-number factor such as 2, the usual one on high-density screens. Please make the test also check that a left-aligned caption starts where it should at factors 1, 1.5 and 2, and check the height at 2 as well. The plain point-size table should cover scale 2 on the control too. Existing checks must stay as strict.

CaptionScalesOnceUnderQtScaling starts child runs of itself, because Qt reads the scale factor when the application starts. Each child grabs a left-aligned "HHHH", prints the height of its ink and the value of ScreenScale, and the parent compares a run at factor 1 with a run at 1.5. Apart from a guard that the plain height exceeds 4, the only statement about the picture is the ratio of the two heights, which has to lie within 0.2 of 1.5.

That leaves the position unchecked under scaling. The child already computes the full ink rectangle through BoundsOf, but it keeps the height alone and discards where the rectangle begins. If the x offset stayed in physical pixels while the letters grew, or if it were multiplied by the scale a second time, the height would not change and the test would pass. Since the subject here is where the connector draws, this is the more serious gap of the two.

The second gap is the choice of factor. 1.5 is the only scaled run, so a fault that appears at whole factors goes unseen in the rendered caption. The arithmetic table has a row for 2.0 with the Bitmap target, giving 6, but none for Paint, which is the target the widget grab exercises. I want the arithmetic and the rendered check to meet at the same scale.

For the position I have the child print ink.left() as a third number after the height and the scale, so the first two fields keep their places. The parent then checks the number against an absolute range, not against the factor 1 run. A left-aligned caption starts an arrow width plus 8 pixels in, and the default arrow width is 3, so its x is 11 logical pixels. Comparing ratios of left edges would mix that offset with the rounding of the first letter's side bearing, and a run at 1 that was itself wrong would shift every expectation.

The range runs from 11 times the factor minus 1 up to 14 times the factor. The lower slack of one physical pixel is there because 11 times 1.5 is 16.5, which is not a whole pixel. The upper slack is 3 logical pixels for the empty space before the first H. At factor 1 this gives 10 to 14, at 1.5 it gives 15.5 to 21, and at 2 it gives 21 to 28.

Two faulty positions show what this catches. Suppose the caption began at physical x 11 in the 1.5 run, with 2 pixels of space before the first letter: the ink would start at 13. Today a height of 14 against a plain height of 9 gives 1.56 and the test passes; with the range, 13 is below 15.5 and it fails. If the offset were scaled twice, it would be 11 times 2.25, or 24.75, which is above 21 and fails as well.

For the height I keep the tolerance of 0.2 at both factors. At 2, a plain height of 8 growing to 16 gives exactly 2, while scaling twice would give about 4 and no scaling at all about 1, so the same tolerance separates the cases clearly. The guard that the plain height exceeds 4 stays ahead of the division, and ScreenScale is still compared exactly with the factor asked for in each run.

The tighter relation at 2 makes the starting font size matter. At scale 1 KvLineCaptionPoints keeps the font's own size, whereas above it the Paint size is 8 times the scale, whatever the font says. The heights are therefore proportional to the factor only if the own size is 8. The default is probably 8 already, but the test should not depend on that, so the child sets 8 points explicitly. With an own size of 9, the ratio at 2 would be 16 to 9, about 1.78, and the failure would have nothing to do with scaling twice.

In the table I add two Paint rows at 2.0, with own sizes 8 and 10, both expecting 16. The first gives the arithmetic for the new rendered run. The second shows that the own size has no influence above scale 1 there, because multiplying 10 by 2 would give 20.

With three values coming back, a pair no longer fits, so a small local struct with height, scale and left reads better than a tuple. A missing field still reads as 0, and the checks still reject that: a left edge of 0 is below every lower bound. The cost is one more child process per run of the test, which I accept, since the factor cannot be changed inside a running application. The child branch must still return before the parent's code, and the filter string still has to match the test's name, so I leave both alone.

@@ -4,7 +4,7 @@
  * caption and background can be told apart by colour; BoundsOf and IsInk then find the caption's
  * extent. Expected caption positions are worked out from font metrics at run time, as fonts differ
  * between machines. Font scaling is checked twice, once as plain arithmetic and once in child
- * processes started with different Qt scale factors.
+ * processes started with different Qt scale factors, which also show where the caption starts.
  */
 #include "uKvLine.h"
 
@@ -361,6 +361,8 @@
         {8, 1.5, TKvLineTarget::Bitmap, 4},  // 4.5 to even
         {10, 1.25, TKvLineTarget::Paint, 10}, {8, 2.0, TKvLineTarget::Bitmap, 6},
         {8, 1.75, TKvLineTarget::Paint, 14},  {8, 2.5, TKvLineTarget::Bitmap, 8},  // 7.5 to even
+        // Both give 8 x 2 = 16: above scale 1 the own size plays no part.
+        {8, 2.0, TKvLineTarget::Paint, 16},   {10, 2.0, TKvLineTarget::Paint, 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KvLineCaptionPoints(c.own, c.scale, c.target), c.points)
@@ -368,7 +370,8 @@
 }
 
 // The scale factor is read when the application starts, so each scale is measured in a child run
-// of this same test, which prints the caption's ink height in the grab's physical pixels.
+// of this same test, which prints the height and the left edge of the caption's ink in the grab's
+// physical pixels.
 TEST(KvLine, CaptionScalesOnceUnderQtScaling)
 {
     // The child's half of the test. It has to return before the code below, or each child would
@@ -378,10 +381,19 @@
         d.line->SetPointType(ttTop2Top);
         d.line->SetAlignment(taLeftJustify);
         d.line->SetCaption("HHHH");
+        // Scale 1 keeps the font's own size and larger scales use 8 x scale, so only an own size
+        // of 8 makes the heights grow in step with the factor.
+        QFont font = d.line->Font();
+        font.setPointSize(8);
+        d.line->SetFont(font);
         const QImage img = d.Grab();
-        std::printf("PROBE %d %g\n", BoundsOf(img, IsInk).height(), d.line->ScreenScale());
+        const QRect ink = BoundsOf(img, IsInk);
+        std::printf("PROBE %d %g %d\n", ink.height(), d.line->ScreenScale(), ink.left());
         return;
     }
+    struct Probe {
+        double height, scale, left;
+    };
     const auto probe = [](const QString& factor) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -395,18 +407,31 @@
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const int at = out.indexOf("PROBE ");
         EXPECT_GE(at, 0) << out.toStdString();
-        // Takes the rest of the line after the 6 characters of the marker: PROBE 14 1.5 gives 14
-        // and 1.5. A field that is absent reads as 0, which the checks below reject.
+        // Takes the rest of the line after the 6 characters of the marker: PROBE 14 1.5 18 gives
+        // 14, 1.5 and 18. A field that is absent reads as 0, which the checks below reject.
         const QStringList fields = out.mid(at + 6).section('\n', 0, 0).split(' ');
-        return std::make_pair(fields.value(0).toDouble(), fields.value(1).toDouble());
-    };
-    const auto [plain, plainScale] = probe("1");
-    const auto [scaled, scaledScale] = probe("1.5");
-    EXPECT_EQ(plainScale, 1.0);
-    EXPECT_EQ(scaledScale, 1.5);
+        return Probe{fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toDouble()};
+    };
+    // The caption starts at the default arrow width of 3 plus 8, in logical pixels. One physical
+    // pixel less is allowed, as 11 x 1.5 is no whole number, and 3 logical pixels more for the
+    // space before the first letter. Scaled twice, 1.5 would give 24.75, past the 21 allowed.
+    const auto checkLeft = [](const Probe& p, double factor) {
+        EXPECT_GE(p.left, 11 * factor - 1) << "factor " << factor;
+        EXPECT_LE(p.left, (11 + 3) * factor) << "factor " << factor;
+    };
+
+    const Probe plain = probe("1");
+    EXPECT_EQ(plain.scale, 1.0);
+    checkLeft(plain, 1.0);
     // Guards the division, and refuses heights so small that rounding to whole pixels would blur
     // the ratio. 9 growing to 14 gives 1.56, within the 0.2 allowed.
-    ASSERT_GT(plain, 4);
-    // Scaled once by Qt: 1.5 times; scaled again by the font size as well it would be 2.25 times.
-    EXPECT_NEAR(scaled / plain, 1.5, 0.2) << plain << " -> " << scaled;
-}
+    ASSERT_GT(plain.height, 4);
+    for (double factor : {1.5, 2.0}) {
+        const Probe scaled = probe(QString::number(factor));
+        EXPECT_EQ(scaled.scale, factor);
+        // Scaled once by Qt: 1.5 or 2 times; scaled again by the font size as well it would be
+        // 2.25 or 4 times.
+        EXPECT_NEAR(scaled.height / plain.height, factor, 0.2) << plain.height << " -> " << scaled.height;
+        checkLeft(scaled, factor);
+    }
+}
